The screen work tests check that typing in a document causes no needless work, but no test case is dedicated to moving the caret through unchanged text. Please cover that with the page in the preview and the automatic refresh on: the caret panel follows, while command states are not derived again, the whole text is not read, and no refresh becomes due. A real edit must still take effect.

ScreenWorkTest has two slots, typingDoesNoWholeWork and firstPreviewKeepsTheWindow. The first is about typing and the second about the window, so neither is devoted to a caret that moves through a text nobody changes. That is a path of its own: EditorControl::changed reports caret moves and text changes as separate flags, and moving around is at least as frequent as typing. A regression that makes every arrow key derive the command states again could pass unnoticed.

What should happen follows from the program. MainWindow keeps its StateInputs, which hold things like the modified count, the selection and the undo state, but no caret position, and updateStatus() derives the states again only when those inputs differ. PreviewController::textChanged() is what arms the automatic refresh, and a caret move is not a text change. If someone added the caret line to StateInputs, pressing Down from line 2 to line 3 would raise actionUpdates(), whereas typing within one line would probably not show it.

I prefer a separate slot, caretMovesDoNoWholeWork, to more keys in the typing case. That case ends by checking that FSave is disabled and the caption is a.html again, after a history of edits. Here I want a document that has never been modified, so that the only thing that changes is the caret. The counters actionUpdates() and wholeTextReads() already exist for tests, so the program itself needs nothing new.

The setup needs some care. Switching on OAutoRefresh or setting ARDelay might arm the timer by itself, so I call stopRefreshTimer() afterwards, and the later check on the timer then speaks only about the caret. The delay of 60000 milliseconds keeps a reload from firing during the test. One Down key and a round of processEvents() come before the counters are read, because the first move and the change of focus may settle something. The document is 2000 lines of plain words, so the caret never enters a tag, where other parts of the program might have a reason to look at the text.

With the caret at line 1, column 1, the first Down leads to line 2. The counted keys Down, Down, Up and Right then lead to line 3, column 2, so statusPanelText(0) must be "   3:   2 " while both counters keep their values. The timer must be inactive, FSave disabled and the caption still a.html. Without a counterpart these checks could also pass in a window that has stopped reacting, so the test finally types one letter: FSave becomes enabled, actionUpdates() rises, the caption becomes a.html* and the refresh timer runs. This pins down both sides: moving the caret costs only the panel, and the first real edit still reaches the commands and the preview.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void typingDoesNoWholeWork();
+    void caretMovesDoNoWholeWork();
     void firstPreviewKeepsTheWindow();
 };
 
@@ -74,6 +75,46 @@
     QCOMPARE(f.captions(), QStringList{QStringLiteral("a.html")});
 }
 
+// Moving the caret changes no text: the caret panel follows, and nothing else is due.
+void ScreenWorkTest::caretMovesDoNoWholeWork()
+{
+    WindowFixture f;
+    const QString doc =
+        f.env.writeDoc(QStringLiteral("a.html"), QByteArray("word\n").repeated(2000));
+    QVERIFY(f.docs().openDocumentAndPreview(doc));
+    WebView *v = f.w().preview().existingView();
+    QVERIFY(QTest::qWaitFor([v] { return v->readyState() == WebView::Complete; }, 30000));
+    f.command("OAutoRefresh")->trigger();
+    f.w().settings().set(setting::ARDelay, 60000);
+    f.w().preview().stopRefreshTimer();
+
+    EditorControl *memo = f.current()->memo;
+    memo->setFocus();
+    memo->setCursorPosition(0, 0);
+    QTest::keyClick(memo, Qt::Key_Down);
+    QCoreApplication::processEvents();
+
+    const int updates = f.w().actionUpdates();
+    const int reads = EditorControl::wholeTextReads();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right})
+        QTest::keyClick(memo, key);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.w().statusPanelText(0), QStringLiteral("   3:   2 "));
+    QCOMPARE(f.w().actionUpdates(), updates);
+    QCOMPARE(EditorControl::wholeTextReads(), reads);
+    QVERIFY(!f.w().preview().refreshTimer().isActive());
+    QVERIFY(!f.command("FSave")->isEnabled());
+    QCOMPARE(f.captions(), QStringList{QStringLiteral("a.html")});
+
+    // The first real edit still reaches the commands, the tab and the preview.
+    QTest::keyClick(memo, Qt::Key_A);
+    QCoreApplication::processEvents();
+    QVERIFY(f.command("FSave")->isEnabled());
+    QVERIFY(f.w().actionUpdates() > updates);
+    QCOMPARE(f.captions(), QStringList{QStringLiteral("a.html*")});
+    QVERIFY(f.w().preview().refreshTimer().isActive());
+}
+
 // A window made anew shows as a second window to the desktop (and its first frame is lost).
 // The offscreen platform never draws the page into a texture, so there this holds either way;
 // on an X display it fails when the view makes the window a GL surface.
